The tests check that the lost-position warning switch and the progress survive each other's ordinary saves. They do not check the switch after the player starts over, or a value in the same settings group that belongs to neither store. Cover both cases, so that a change to either store cannot silently turn the warning back on or drop someone else's setting.

The warning switch and the progress share one settings group, and the comment above ConviveComOProgresso states the rule: each store leaves the other's values as they were. That test ends with an ordinary save, Lido.Gravar(), and then checks that the warning is still off. An ordinary save is the mildest thing the progress store does, though. TProgresso also has Limpar, the clearing behind "Novo", and that is where someone might be tempted to empty the whole group instead of resetting the levels.

A mistake there would be easy to miss, because a missing AvisarPerdidas value reads as on. Suppose the player has turned the warning off, so 0 is stored, and then starts over. If the clearing dropped the value, TPreferencias::AvisarPerdidas() would return true and the warning would simply come back, with no error. The present checks would still pass, since none of them saves after a clearing. The new case marks level 2, saves, turns the warning off, calls Limpar and saves again. It then expects level 2 to be unsolved in a freshly loaded TProgresso and the warning to be still off. I only use the off state, because with the warning on a lost value and a kept one give the same answer, so that case would prove nothing.

The second gap is a value that neither store knows. The contract of both stores is that other values of the group are left alone, but the test of the two together only involves values that one of them owns. A store that rewrote the group from the names it recognises could satisfy that test and still lose anything else. I store 7 under "Alheio" and read it back after turning the switch off, after turning it on, and after a progress save. If the value were lost, toInt() would give 0 and the comparison with 7 would fail. The number has to be something other than 0 for that reason. Checking after each write also shows which operation did the damage.

I prefer two separate tests to a longer ConviveComOProgresso. That test follows one exchange between the stores, and adding a clearing in the middle would make a failure harder to place. The foreign value is written through TGrupo inside its own block, so that settings object is gone before the stores write. The reads go through a fresh TGrupo each time and look at the group itself, not at what a store reports.

Neither case needs a change in the stores, as both expectations follow from their documented behaviour. I leave the delay after a clearing out of the checks, because whether Limpar resets it is a question about the progress alone and probably belongs with that store's own tests. The order of the calls matters in the clearing case: the switch has to be off before Limpar and the second Gravar, otherwise the test would only show that the switch can be written afterwards.

@@ -58,6 +58,23 @@
         QVERIFY(TPreferencias::AvisarPerdidas());
     }
 
+    // A value that neither store knows stays in the group, whichever of them writes.
+    void ValorAlheioFica() {
+        {
+            TGrupo Grupo;
+            Grupo.Definicoes.setValue("Alheio", 7);
+        }
+        TPreferencias::DefinirAvisarPerdidas(false);
+        QCOMPARE(TGrupo().Definicoes.value("Alheio").toInt(), 7);
+        TPreferencias::DefinirAvisarPerdidas(true);
+        QCOMPARE(TGrupo().Definicoes.value("Alheio").toInt(), 7);
+
+        TProgresso Progresso(5);
+        Progresso.Marcar(3);
+        Progresso.Gravar();
+        QCOMPARE(TGrupo().Definicoes.value("Alheio").toInt(), 7);
+    }
+
     // The switch and the progress are written by their own stores, each leaving the other's
     // values as they were.
     void ConviveComOProgresso() {
@@ -76,6 +93,23 @@
         Lido.Gravar();
         QVERIFY(!TPreferencias::AvisarPerdidas());
     }
+
+    // Starting over clears the levels, not the player's choice. The warning is off here
+    // because a lost value would read as on.
+    void RecomecarMantemAEscolha() {
+        TProgresso Progresso(5);
+        Progresso.Marcar(2);
+        Progresso.Gravar();
+        TPreferencias::DefinirAvisarPerdidas(false);
+
+        Progresso.Limpar();
+        Progresso.Gravar();
+
+        TProgresso Lido(5);
+        Lido.Carregar();
+        QVERIFY(!Lido.Resolvido(2));
+        QVERIFY(!TPreferencias::AvisarPerdidas());
+    }
 };
 
 KAXO_MAIN_ISOLADO(TTestePreferencias)
